Opening a built floor sets its serve-speed and seat prices to starting amounts, but each amount is still read at the tier the slot already holds. A slot with a leftover tier therefore opens at a price thousands or millions of times too high, and the player may be unable to afford it. A floor's two starting prices should be the same whatever the slot held before.

setStartingFloorPrices assigns DurationPrice and SeatPrice from durationBase * m and seatBase * m, which are amounts in plain units. It never assigns DurationPriceMonada or SeatPriceMonada, the tiers stored beside them. The calls to tieredNormaliseUp then treat the fresh value as if it belonged to whatever tier is in the slot. That is right only when the slot is at tier 0. With any other tier, the normalisation keeps the wrong scale and builds on it.

The seat price of floor 1 shows this without any outside help. There m is firstFloorFactor, 15, and seatBase is 4,950,000, so the amount is 74,250,000 units. From tier 0 that becomes 74.25 at tier 1, which is correct. If the same slot is set again, 74,250,000 is written beside tier 1 and normalises to 74.25 at tier 3, a million times too much. The serve-speed price of floor 1 is 3,000 units and stays at tier 0 when repeated, but if upgrades have left the slot at tier 2, it becomes 3 at tier 3 instead of 3,000 at tier 0. With the tier reset first, these inputs give 74.25 at tier 1 and 3,000 at tier 0 every time.

I want the value, the tier and the normalisation to happen in one step, because the fault comes from writing half of a pair. A small local helper, setPriceInUnits, takes both halves and an amount in units, sets the tier to 0 and normalises. Two bare assignments of 0 would also work, but they would leave the same trap for the next price set here. Relying on a reset of the fields before the floor opens is weaker: the defaults probably do clear these tiers on a new game, but this function computes absolute prices and should not depend on who ran before it.

MainUpgradePrice and FloorStructureFee must not go through the helper. Their values are not computed here, so their tiers carry real information, and clearing them would shrink the amounts. They keep their plain tieredNormaliseUp calls, and the comment saying so still holds. The two waits have no tier, and their formulas do not change. I group the two prices directly after m, ahead of share, since only the waits use share. A slot that is already at tier 0 gets the same prices as today, because the products and the normalisation are the same.

A test should put a nonzero tier into DurationPriceMonada and SeatPriceMonada for slot 1, call setStartingFloorPrices(1), and expect 3,000 at tier 0 and 74.25 at tier 1. Calling it a second time should give the same pairs. It is also worth checking that an upgrade price and a fee already in normal form at a higher tier come through unchanged, so that nobody later extends the reset to them.

@@ -19,6 +19,14 @@
 constexpr double firstFloorFactor = 15, floorFactorBase = 375;
 constexpr double durationBase = 200, seatBase = 50000 * 99;
 constexpr double waitBase = 0.04, waitGainBase = 0.002, waitGainBoost = 1.1;
+
+// Stores a price given in plain units as a pair in normal form. The tier starts again from 0,
+// since one left from an earlier price would scale the new value.
+void setPriceInUnits(double& value, double& tier, double units) {
+  value = units;
+  tier = 0;
+  tieredNormaliseUp(value, tier);
+}
 
 std::string twoDigits(double v) {
   const int n = int(v);
@@ -82,16 +90,16 @@
   if (n < 1 || n > tower::trueMaxFloors) return;
   Controller& c = Co();
   const double m = n == 1 ? firstFloorFactor : std::pow(floorFactorBase, n);
+  // Both prices are worked out in plain units, so a tier the slot still holds is dropped: floor 1
+  // starts at 3,000 at tier 0 for serve speed and at 74.25 at tier 1 for a seat.
+  setPriceInUnits(c.DurationPrice[h][n], c.DurationPriceMonada[h][n], durationBase * m);
+  setPriceInUnits(c.SeatPrice[h][n], c.SeatPriceMonada[h][n], seatBase * m);
   // Higher floors get a shorter wait: floor 1 has share 0.4 and waits 0.1, floor 4 has share 1 and
   // waits 0.04.
   const double share = (n + 1) / 5.0;
-  c.DurationPrice[h][n] = durationBase * m;
-  c.SeatPrice[h][n] = seatBase * m;
   c.FloorStructureWait[h][n] = waitBase / share;
   c.FloorStructureWaitGain[h][n] = waitGainBase / share * waitGainBoost;
   // The upgrade price and the fee are not set here, just brought to normal form.
   tieredNormaliseUp(c.MainUpgradePrice[h][n], c.MainUpgradePriceMonada[h][n]);
-  tieredNormaliseUp(c.DurationPrice[h][n], c.DurationPriceMonada[h][n]);
-  tieredNormaliseUp(c.SeatPrice[h][n], c.SeatPriceMonada[h][n]);
   tieredNormaliseUp(c.FloorStructureFee[h][n], c.FloorStructureFeeMonada[h][n]);
 }
